The tests for clearing a fit and for a failed solve can pass when `QuadSurfFit` is broken. The clear test adds one point, which could never be solved anyway, so only the count shows that anything was cleared. The failed-solve test starts from zero coefficients, so it cannot tell coefficients that are kept from coefficients that are reset. Points lying on two columns are not tried, although two rows are. Make these tests catch such faults, and check that a cleared fit can be used again without traces of its old points. Keep the existing checks on exact surfaces.

The weak spot is what these tests start from, not what they assert. `clearedFitIsSingular` adds the single point (1, 2, 3), calls `clear()`, and expects a count of 0 and a `solve()` that returns false. One point cannot determine six coefficients, so that `solve()` has to return false whether `clear()` works or not. Only the `count()` check says anything about `clear()`.

A concrete fault shows it. Suppose `clear()` zeroed only the counter behind `count()` and left the power sums and the coefficients alone. The present test sees 0.0 from `count()` and false from `solve()`, because the leftover data is still one point on one row and one column. It passes, although nearly everything survived the clear.

`failedFitKeepsCoefficients` has the same kind of problem. Its name promises that the coefficients are kept, but the fit is fresh, so c0 to c5 are 0 before the call and are expected to be 0 after it. A `solve()` that set all six to 0 before returning false would satisfy every check there, including `value(1000, 1000)` being 0.0. The header says that a failed `solve()` leaves the coefficients as they were, and zeros cannot distinguish that from a reset.

For the clear test, the fix is to begin from a fit that demonstrably works. I sample the plane 1 + 2x + 3y on a 3 x 3 grid, check that `count()` is 9 and require `solve()` to succeed before clearing. After `clear()` the count must be 0, `solve()` must fail, and the coefficients must all be 0. The last expectation follows from the header, where `clear()` assigns a default-constructed `QuadSurfFit` and the coefficients default to 0.

With the counter-only fault from above, the new test fails either way. The solved plane leaves 0, 0, 0, 2, 3, 1 in c0 to c5. If the later `solve()` returns true on the leftover sums, the check for false catches it. If it returns false and keeps the coefficients, the comparison with six zeros catches the 2, the 3 and the 1.

A cleared fit should also be usable again, and that deserves a separate slot. After solving the plane and clearing, I add 2048 points on the single row y = 5 and expect failure. The header counts distinct rows and columns up to three, so rows remembered from the grid would count towards the number a surface needs. I choose the long row away from the origin because the comment beside the data rows says that the pivots of such a row are not exactly zero. Whether a stale row count alone would slip past the pivot check depends on the solver, so I treat this as probable extra sensitivity, not as a guarantee.

The same slot then clears once more and fits x^2 - xy on the 3 x 3 grid, expecting 1, 0, -1, 0, 0, 0 within 1e-9. That is the tolerance `exactSurfaces` applies to its coefficients. Points left over from the plane or from the row would pull the least-squares result away from these values, since neither of them lies on x^2 - xy as a whole. With a correct `clear()`, the object is equivalent to a new one, so the fit has the same input as a fresh fit on that grid.

For the failed solve, I keep the checks on the fresh fit and extend them instead of replacing them. They still catch the case where the right-hand sums end up in the coefficients. Afterwards the test assigns 1 to 6 to c0 to c5, calls `solve()` again on the same unsolvable points, and expects the same six numbers back. At (1000, 1000) those coefficients give 1000000 + 2000000 + 3000000 + 4000 + 5000 + 6, which is 6009006. A `solve()` that resets on failure would give 0 there, so it now fails where it passes today.

I considered reaching non-zero coefficients through a real successful solve, but the public interface makes that awkward. Points can only be added, so a fit that already has enough rows and columns does not go back to having too few. `clear()` would remove the points, but it also zeroes the coefficients. The six members are public, so assigning them directly is the simplest way to give them recognisable values, and six different values would also show an exchange between two of them.

The data table has a similar gap. "two rows" uses offset -1, which alternates the cross coordinate between 0 and 1, but nothing does the same with `column` set to true. The loop already supports this: `across` becomes `i % 2` and is passed as x, while `i` is passed as y. The header requires three distinct columns as well as three rows, so a "two columns" row must fail to solve too. The comment on offset -1 mentions only two rows, so it has to cover both cases.

Several slots now sample a surface over a grid and read all six coefficients, so I move both jobs into small static functions before the class. `exactSurfaces` uses them too, passing its own `step`, and the loop order stays y outside and x inside, so the points reach the fit in the same sequence. Its coefficient comparison, its 1e-9 limit and its check on the value at `size - 1`, `size / 2` remain as they are. The coefficients come back as a `QList<double>`, the type the test already uses for expected values, so `QCOMPARE` can take two whole lists. I keep the expected lists in local variables because commas inside braces would split the macro's arguments.

The comment at the top of the file should state the behaviour that these tests now pin down: a failed `solve()` keeps the coefficients, while `clear()` zeroes them along with dropping the samples. These two rules are easy to confuse, and the old starting values hid the difference. The class itself does not need to change, because the new expectations are what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks QuadSurfFit through Qt Test. addPoint collects samples, and solve() fits z = c0 x² + c1
  * y² + c2 xy + c3 x + c4 y + c5. solve() returns false when the points cannot fix the surface, and
- * value() evaluates the fit. clear() empties the samples, after which nothing can be solved.
+ * value() evaluates the fit. A failed solve() leaves the coefficients as they were. clear() empties
+ * the samples and zeroes the coefficients, after which nothing can be solved until points are added.
  */
 #include "spectrum/quadsurffit.h"
 
@@ -14,6 +15,19 @@
 // Registering the std::function type lets the surfaces travel as a test data column.
 Q_DECLARE_METATYPE(Surface)
 
+// Samples z on a size x size grid, taking every step-th index of both axes.
+static void addGrid(QuadSurfFit &fit, const Surface &z, int size, int step = 1)
+{
+    for (int y = 0; y < size; y += step)
+        for (int x = 0; x < size; x += step)
+            fit.addPoint(x, y, z(x, y));
+}
+
+static QList<double> coefficients(const QuadSurfFit &fit)
+{
+    return {fit.c0, fit.c1, fit.c2, fit.c3, fit.c4, fit.c5};
+}
+
 class TestQuadSurfFit : public QObject
 {
     Q_OBJECT
@@ -22,6 +36,7 @@
     void exactSurfaces_data();
     void exactSurfaces();
     void clearedFitIsSingular();
+    void clearedFitStartsOver();
     void failedFitKeepsCoefficients_data();
     void failedFitKeepsCoefficients();
 };
@@ -53,11 +68,9 @@
     // The 2048 grid is sampled every 31st index, 0 to 2046, which gives 67 points per axis and
     // keeps the point count small.
     const int step = size > 100 ? 31 : 1;
-    for (int y = 0; y < size; y += step)
-        for (int x = 0; x < size; x += step)
-            fit.addPoint(x, y, z(x, y));
+    addGrid(fit, z, size, step);
     QVERIFY(fit.solve());
-    const double c[6] = {fit.c0, fit.c1, fit.c2, fit.c3, fit.c4, fit.c5};
+    const QList<double> c = coefficients(fit);
     for (int i = 0; i < 6; ++i)
         QVERIFY2(std::fabs(c[i] - expected[i]) < 1e-9, qPrintable(QStringLiteral("c%1 = %2").arg(i).arg(c[i])));
     // For the large grid, (size - 1, size / 2) is (2047, 1024), a point that was not sampled.
@@ -67,10 +80,37 @@
 void TestQuadSurfFit::clearedFitIsSingular()
 {
     QuadSurfFit fit;
-    fit.addPoint(1, 2, 3);
+    addGrid(fit, [](double x, double y) { return 1 + 2 * x + 3 * y; }, 3);
+    QCOMPARE(fit.count(), 9.0);
+    // The grid fixes a surface, so it is clear() that makes the second solve fail.
+    QVERIFY(fit.solve());
     fit.clear();
     QCOMPARE(fit.count(), 0.0);
     QVERIFY(!fit.solve());
+    const QList<double> zeros{0, 0, 0, 0, 0, 0};
+    QCOMPARE(coefficients(fit), zeros);
+}
+
+void TestQuadSurfFit::clearedFitStartsOver()
+{
+    QuadSurfFit fit;
+    addGrid(fit, [](double x, double y) { return 1 + 2 * x + 3 * y; }, 3);
+    QVERIFY(fit.solve());
+
+    // Rows remembered from the grid must not count towards the three a surface needs.
+    fit.clear();
+    for (int i = 0; i < 2048; ++i)
+        fit.addPoint(i, 5, 1 + 0.001 * i);
+    QVERIFY(!fit.solve());
+
+    // Sums left over from the plane or the row would pull this fit off its surface.
+    fit.clear();
+    addGrid(fit, [](double x, double y) { return x * x - x * y; }, 3);
+    QVERIFY(fit.solve());
+    const QList<double> c = coefficients(fit);
+    const QList<double> expected{1, 0, -1, 0, 0, 0};
+    for (int i = 0; i < 6; ++i)
+        QVERIFY2(std::fabs(c[i] - expected[i]) < 1e-9, qPrintable(QStringLiteral("c%1 = %2").arg(i).arg(c[i])));
 }
 
 void TestQuadSurfFit::failedFitKeepsCoefficients_data()
@@ -84,6 +124,7 @@
     QTest::newRow("one row at y = 5") << false << 5;
     QTest::newRow("one column at x = 300") << true << 300;
     QTest::newRow("two rows") << false << -1;
+    QTest::newRow("two columns") << true << -1;
 }
 
 void TestQuadSurfFit::failedFitKeepsCoefficients()
@@ -95,7 +136,7 @@
     // its coefficients must not turn into the right-hand sums.
     QuadSurfFit fit;
     for (int i = 0; i < 2048; ++i) {
-        // Offset -1 alternates the cross coordinate between 0 and 1, which gives two rows.
+        // Offset -1 alternates the cross coordinate between 0 and 1, which gives two rows (or columns).
         const int across = offset < 0 ? i % 2 : offset;
         fit.addPoint(column ? across : i, column ? i : across, 1 + 0.001 * i);
     }
@@ -105,6 +146,18 @@
     for (double c : {fit.c0, fit.c1, fit.c2, fit.c3, fit.c4, fit.c5})
         QCOMPARE(c, 0.0);
     QCOMPARE(fit.value(1000, 1000), 0.0);
+
+    // Zeros cannot tell kept coefficients from reset ones, so fail again from other values.
+    fit.c0 = 1;
+    fit.c1 = 2;
+    fit.c2 = 3;
+    fit.c3 = 4;
+    fit.c4 = 5;
+    fit.c5 = 6;
+    QVERIFY(!fit.solve());
+    const QList<double> kept{1, 2, 3, 4, 5, 6};
+    QCOMPARE(coefficients(fit), kept);
+    QCOMPARE(fit.value(1000, 1000), 6009006.0);
 }
 
 QTEST_GUILESS_MAIN(TestQuadSurfFit)
